When a critical CAA record with an unknown tag is what keeps Let's Encrypt from issuing, `status` still advises adding an `issue` record for letsencrypt.org. Following that advice does not help, because the critical record still forbids issuance. The `caa-forbids-letsencrypt` message should name the records to remove, and should ask for an `issue` record only when one is also needed.

`CAAAllows` returns false for two different reasons. Either a record has the critical bit 0x80 and a tag other than `issue`, `issuewild` or `iodef`, or the `issue` records do not name the CA. `DiagnoseDNS` sees only the boolean, so the `caa-forbids-letsencrypt` finding always ends with the same advice: add a `CAA 0 issue "letsencrypt.org"` record. That repairs the second case but not the first, since a CA that does not understand a critical property must refuse whatever else the record set says. The finding's message is meant to carry the fix, so here it sends the administrator to do something useless.

Take a `caa_owner` of a.example whose only record has flags 128, tag `tbs` and value `x`. The present message lists that record and then says to add `a.example CAA 0 issue "letsencrypt.org"`. If the set also holds exactly that `issue` record after the critical one, the advice is to add something that is already there. With the new code, both sets end in `remove every critical record with an unknown tag (a.example CAA 128 tbs "x")` and do not ask for an `issue` record.

The two causes can also occur together, for instance when the same critical record stands beside an `issue` record for ca.example. Removing the critical record alone would only bring up the other problem on the next run. I therefore separate the blocking records from the others and ask `CAAAllows` about the others alone. If they still shut Let's Encrypt out, the message gives both steps, joined by ", and ". Asking `CAAAllows` again is better than repeating its `issue` rules in the message code, and an empty remainder needs no special case because it restricts nobody.

Both functions now need the test for a blocking record, so I move it into a small helper, `ForbidsEveryCA`, next to `CAARecordText`. A second copy of the tag list in `DiagnoseDNS` could drift away from the one that decides the result. I considered having `CAAAllows` return a reason instead of a boolean, but it is declared in the header and the tests call it directly, so its signature and its answers stay as they are. The helper makes the same comparison on the lower-cased tag and is called at the same point of the loop.

When no record is blocking, the remainder equals the whole set, which `CAAAllows` has already rejected, so the text comes out exactly as it does today. The code and the severity of the finding do not change either, which matters to scripts that match on the code. Tests should pin down the critical record alone, the critical record followed by a matching `issue` record, and the critical record beside an `issue` record for another CA. One more case with just a foreign `issue` record should confirm the present wording. A critical `iodef` record beside that foreign record is also worth a case, because it must not be listed for removal.

@@ -65,6 +65,14 @@
          record.caa_tag + " " + Quote(record.value);
 }
 
+// Whether `record` is a critical property that a CA does not understand, which forbids issuance
+// altogether, whatever the other records say.
+bool ForbidsEveryCA(const DnsRecord& record) {
+  if ((record.caa_flags & 0x80) == 0) return false;
+  const std::string tag = Lower(record.caa_tag);
+  return tag != "issue" && tag != "issuewild" && tag != "iodef";
+}
+
 // "2027-01-31".
 std::string Day(std::chrono::system_clock::time_point time) {
   return RFC3339(time).substr(0, 10);
@@ -89,15 +97,9 @@
 bool CAAAllows(const std::vector<DnsRecord>& caa, const std::string& ca) {
   bool restricted = false;
   for (const DnsRecord& record : caa) {
-    const std::string tag = Lower(record.caa_tag);
-    // A critical property that a CA does not understand forbids issuance
-    // altogether.
-    if ((record.caa_flags & 0x80) != 0 && tag != "issue" &&
-        tag != "issuewild" && tag != "iodef") {
-      return false;
-    }
+    if (ForbidsEveryCA(record)) return false;
     // For a name that is not a wildcard only "issue" properties count.
-    if (tag != "issue") continue;
+    if (Lower(record.caa_tag) != "issue") continue;
     // Set before the issuer is compared, so a record with the value ";" restricts issuance
     // although it names no CA.
     restricted = true;
@@ -170,16 +172,33 @@
   if (letsencrypt && !facts.caa.empty() &&
       !CAAAllows(facts.caa, kLetsEncrypt)) {
     std::vector<std::string> records;
+    std::vector<std::string> blocking;
+    std::vector<DnsRecord> others;
     for (const DnsRecord& record : facts.caa) {
       records.push_back(CAARecordText(record));
+      if (ForbidsEveryCA(record)) {
+        blocking.push_back(records.back());
+      } else {
+        others.push_back(record);
+      }
+    }
+    // No added record outweighs a blocking one, so those have to go; an "issue" record is asked
+    // for only if the others would still shut Let's Encrypt out.
+    std::vector<std::string> fixes;
+    if (!blocking.empty()) {
+      fixes.push_back("remove every critical record with an unknown tag (" +
+                      Joined(blocking, "; ") + ")");
+    }
+    if (!CAAAllows(others, kLetsEncrypt)) {
+      fixes.push_back("add the record " + facts.caa_owner + " CAA 0 issue \"" +
+                      kLetsEncrypt + "\"");
     }
     findings.push_back(ErrorFinding(
         "caa-forbids-letsencrypt",
         "the CAA records of " + facts.caa_owner + " (" +
             Joined(records, "; ") +
-            ") do not allow Let's Encrypt to issue for " + name +
-            ": add the record " + facts.caa_owner + " CAA 0 issue \"" +
-            kLetsEncrypt + "\""));
+            ") do not allow Let's Encrypt to issue for " + name + ": " +
+            Joined(fixes, ", and ")));
   }
   return findings;
 }
